On a long list, the tests check that Add leaves the box as a Read of the same text would, but each case clicks Add once. A fault that only shows when Add meets the box an earlier Add left would go unnoticed. Adding several entries in a row is ordinary use, so please cover repeated Adds, both back to back and with a user's edits in between, and compare the box with Read's result after each one. Please also cover Add right after Initialize and right after Clear. The present cases must keep every check they have.

The long-list test in `AddToALongListTest` is a comparison against an oracle. It puts a file in place, reads it, leaves a user's traces in the box with `editAsAUser`, clicks Add, and records the box with `view()`. Then it reads a file that already holds the expected text and compares the two recordings. That is a strong check, but it has one `clickAndFinish(c_.add, ...)`, so every case stops after a single entry.

That matters because the starting point of the second Add differs from that of the first. Before the first Add the box has something to undo, is modified, and for a list case is scrolled away from the top. After it, the box should look like a freshly read one. If Add restores selection, view, undo state or modified flag by relying on what was there before, a mistake could stay hidden until a second Add, and no long-list case gets that far.

Two kinds of repetition are worth having. In one, Adds follow each other directly, so the second starts from exactly what the first left. In the other, the user edits in between, so each Add has to clean up the traces again, on a text whose end was written by Add and not by Read. I describe both with two fields on `LongAddCase`, `clicks` and `editedBetween`. Their defaults are 1 and false, so the existing rows compile unchanged and still mean one Add after one round of edits.

I considered a separate parameterised test for repeated Adds. It would repeat the file setup, the oracle and all the comparisons, and the two copies could drift apart. A loop in the existing test treats one Add as the shortest sequence, and any check added later applies to both.

The next question is when to compare. Looking only at the box after the last Add would be cheaper, but a later Add could repair what an earlier one spoiled, for example by moving the view back to the top. So I record a `BoxView` after each click in a vector, and afterwards build the oracle one entry at a time: append the entry to the text, write the file, read it whole, and compare with the recording of the same number.

Recording first and reading later is deliberate. A Read between two Adds would replace the box and destroy the very state the second Add is supposed to meet. For the same reason I save only once, after the last Add, since a Save may touch the modified flag and would put another command into the sequence. The bytes of the whole sequence are still checked exactly, and the intermediate steps are held to Read's line count, pixels and the other properties in `BoxView`.

The entry itself has to become a value of its own. At present `after` is built in one expression from `before`, CR LF, the address, a TAB and the name. I keep those same parts as `entry` and let `after` start as `before` and grow by one `entry` per oracle step. When the loop ends, `after` holds the full expected text, so the existing byte checks below it, including the message that prints the last 40 bytes, keep working as written.

Take a long list followed by an empty address and name. The entry is then the three bytes CR, LF, TAB. Today's test adds it once and compares with a Read of the list plus those three bytes. With `clicks` at 2, the first recording is compared with that same text, the second with the list plus six bytes, and the single Save must give the six-byte version. An implementation that handled only the first append correctly passes today and would fail at the second step.

Now take an empty file with `clicks` at 3. Each entry begins with CR LF, so the text has two lines after the first Add, three after the second and four after the third. The present lines reach only the two-line state. The new ones compare the line count, selection, first visible line and pixels at all three. No list precondition applies here, because `lc.list` is false and the checks for undo, modified flag and scrolling are skipped as they are now.

Those preconditions need care inside the loop. They belong to the moment just after `editAsAUser`, so they go in the same branch, which runs before the first Add and, when `editedBetween` is set, before the later ones. For Adds back to back they must not run: the box should then have been reset by the previous Add, and asking for something to undo would contradict what the test expects.

The comparisons of two `BoxView` values move into a fixture helper, `expectLeftAsRead`, since they now run once per step. I keep every one of them: both selection ends, the start at zero, the first visible line, undo, modified flag, line count, non-empty pixels and equal pixels. The helper takes a text naming the case and the Add's number, because "undo differs" is of little use without knowing whether the first or the third Add caused it. These are all non-fatal expectations, so a difference at one step does not hide the later steps or the byte checks.

For the rows I reuse endings that are already meaningful. A list ending in a line break, added to twice, is the plain case. A lone lead byte at the end is interesting because the second Add works on a text that still contains that undecodable byte, no longer at its end. An empty address and name give the shortest entry, and the empty box covers a short text. With edits in between, I use the first texts three times and a Chinese name twice, where the byte count and the character count differ.

Add after the other two commands needs no long list and no view, only text. After Initialize the box should hold the template followed by one entry, and Save should write exactly that. After Clear, one Add should give just the first entry, whatever stood in the box before. Both also pin down something the header comment states, that these commands change the box alone: if Initialize or Clear touched the address or name, the entry would no longer be built from the first texts. I set the box's text directly before Clear, so the case does not depend on what the hosts file holds.

The cost is time. Each additional Add on a long list brings one more recording, one more file write and one more whole Read, so I keep the counts at two or three, which is enough to meet the state an Add leaves behind, and a third Add shows whether that state is stable. The existing `kLongListCommandMs` deadline applies to each command separately, so longer sequences need no deadline of their own. The header comment also has to say that commands in a row are now part of what this file tests.

@@ -1,5 +1,6 @@
 // The commands that change the box alone, Initialize, Clear and Add: the box's text after them,
-// and, for Add on a long list, the box left as reading the whole text would leave it.
+// one alone and Add after another, and, for Add on a long list, once and several times in a row,
+// the box left as reading the whole text would leave it.
 #include "command_fixture.h"
 
 #include "tests/support/text.h"
@@ -40,6 +41,24 @@
 }
 
 // ---- Add
+
+TEST_F(CommandTest, AddAfterInitializeAppendsToTheTemplate) {
+    ASSERT_TRUE(clickAndFinish(c_.initialize));
+    ASSERT_TRUE(clickAndFinish(c_.add));
+    const std::string expected = goldenTemplate() + ansiBytes(kFirstEntry);
+    EXPECT_EQ(printable(expected), printable(boxBytes(c_.hostBox)));
+    EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer());
+    EXPECT_EQ(printable(expected), printable(readFile(hostsPath_)));
+}
+
+// Nothing of the text before Clear comes back, and the entry is made of the small boxes' first
+// texts, which Clear leaves alone.
+TEST_F(CommandTest, AddAfterClearLeavesTheEntryAlone) {
+    ASSERT_TRUE(setEditText(c_.hostBox, L"127.0.0.1 gone\r\n"));
+    ASSERT_TRUE(clickAndFinish(c_.clear));
+    ASSERT_TRUE(clickAndFinish(c_.add));
+    EXPECT_EQ(kFirstEntry, boxText(c_.hostBox));
+}
 
 struct AddCase {
     const char* what;
@@ -117,6 +136,8 @@
     std::string ending;   // the file's last bytes
     const wchar_t* address;  // nullptr: the box's first text
     const wchar_t* name;
+    int clicks = 1;              // how many Adds in a row
+    bool editedBetween = false;  // a user's traces before every Add, not before the first alone
 };
 
 void PrintTo(const LongAddCase& c, std::ostream* out) { *out << c.what; }
@@ -141,6 +162,22 @@
         return v;
     }
 
+    // Holds the box as an Add left it against the box as Read of the same text left it; `when`
+    // names the case and the Add.
+    static void expectLeftAsRead(const BoxView& read, const BoxView& added,
+                                 const std::string& when) {
+        EXPECT_EQ(read.selStart, added.selStart) << when << ": selection start";
+        EXPECT_EQ(read.selEnd, added.selEnd) << when << ": selection end";
+        EXPECT_EQ(0u, added.selStart) << when;
+        EXPECT_EQ(read.firstVisible, added.firstVisible) << when << ": first visible line";
+        EXPECT_EQ(read.canUndo, added.canUndo) << when << ": undo";
+        EXPECT_EQ(read.modified, added.modified) << when << ": modified flag";
+        EXPECT_EQ(read.lineCount, added.lineCount) << when << ": lines";
+        EXPECT_FALSE(added.pixels.empty()) << when << ": the box could not be seen";
+        EXPECT_TRUE(read.pixels == added.pixels)
+            << when << ": the box looks different, " << differingPixels(read.pixels, added.pixels);
+    }
+
     // Saves, answers the message and gives the file's bytes.
     std::optional<std::string> saved() {
         if (!saveAndAnswer()) return std::nullopt;
@@ -157,27 +194,39 @@
     if (lc.name) {
         ASSERT_TRUE(setEditText(c_.nameBox, lc.name));
     }
-    // The new line: CR LF, the address, TAB, the name, in the code page's bytes.
-    const std::string after =
-        before + "\r\n" + boxBytes(c_.addressBox) + "\t" + boxBytes(c_.nameBox);
+    // The line each Add appends: CR LF, the address, TAB, the name, in the code page's bytes.
+    const std::string entry = "\r\n" + boxBytes(c_.addressBox) + "\t" + boxBytes(c_.nameBox);
 
     putHostsFile(before);
     ASSERT_TRUE(readWhole(before));
-    ASSERT_TRUE(editAsAUser(c_.hostBox, L"", kLongListCommandMs));
-    if (lc.list) {
-        ASSERT_TRUE(sent(c_.hostBox, EM_CANUNDO)) << "nothing to undo before Add";
-        ASSERT_TRUE(sent(c_.hostBox, EM_GETMODIFY)) << "the box is not modified before Add";
-        ASSERT_GT(sent(c_.hostBox, EM_GETFIRSTVISIBLELINE), 0) << "the view is at the top";
-    }
-    ASSERT_TRUE(clickAndFinish(c_.add, kLongListCommandMs)) << lc.what;
-    const BoxView added = view();
+    // The box after each Add. Nothing else runs in between: a Read or a Save there would change
+    // what the next Add finds.
+    std::vector<BoxView> added;
+    for (int i = 0; i < lc.clicks; ++i) {
+        if (i == 0 || lc.editedBetween) {
+            ASSERT_TRUE(editAsAUser(c_.hostBox, L"", kLongListCommandMs));
+            if (lc.list) {
+                ASSERT_TRUE(sent(c_.hostBox, EM_CANUNDO)) << "nothing to undo before Add";
+                ASSERT_TRUE(sent(c_.hostBox, EM_GETMODIFY)) << "the box is not modified before Add";
+                ASSERT_GT(sent(c_.hostBox, EM_GETFIRSTVISIBLELINE), 0) << "the view is at the top";
+            }
+        }
+        ASSERT_TRUE(clickAndFinish(c_.add, kLongListCommandMs)) << lc.what << ", Add " << i + 1;
+        added.push_back(view());
+    }
     const std::optional<std::string> addedBytes = saved();
 
-    // The oracle: the same text put into the box whole, by Read of a file that holds it.
-    putHostsFile(after);
-    ASSERT_TRUE(editAsAUser(c_.hostBox, L"", kLongListCommandMs));
-    ASSERT_TRUE(readWhole(after));
-    const BoxView read = view();
+    // The oracle for each Add: the same text put into the box whole, by Read of a file that
+    // holds it.
+    std::string after = before;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const std::string when = std::string(lc.what) + ", Add " + std::to_string(i + 1);
+        after += entry;
+        putHostsFile(after);
+        ASSERT_TRUE(editAsAUser(c_.hostBox, L"", kLongListCommandMs)) << when;
+        ASSERT_TRUE(readWhole(after)) << when;
+        expectLeftAsRead(view(), added[i], when);
+    }
     const std::optional<std::string> readBytes = saved();
 
     ASSERT_TRUE(addedBytes && readBytes) << lc.what << ": Save showed no message";
@@ -187,16 +236,6 @@
         << printable(after.substr(after.size() > 40 ? after.size() - 40 : 0)) << ", got "
         << addedBytes->size() << " ending in "
         << printable(addedBytes->substr(addedBytes->size() > 40 ? addedBytes->size() - 40 : 0));
-    EXPECT_EQ(read.selStart, added.selStart) << lc.what << ": selection start";
-    EXPECT_EQ(read.selEnd, added.selEnd) << lc.what << ": selection end";
-    EXPECT_EQ(0u, added.selStart) << lc.what;
-    EXPECT_EQ(read.firstVisible, added.firstVisible) << lc.what << ": first visible line";
-    EXPECT_EQ(read.canUndo, added.canUndo) << lc.what << ": undo";
-    EXPECT_EQ(read.modified, added.modified) << lc.what << ": modified flag";
-    EXPECT_EQ(read.lineCount, added.lineCount) << lc.what << ": lines";
-    EXPECT_FALSE(added.pixels.empty()) << lc.what << ": the box could not be seen";
-    EXPECT_TRUE(read.pixels == added.pixels)
-        << lc.what << ": the box looks different, " << differingPixels(read.pixels, added.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +246,16 @@
         LongAddCase{"CR alone", true, "\r", nullptr, nullptr},
         LongAddCase{"an empty box", false, "", nullptr, nullptr},
         LongAddCase{"an empty address and name", true, "", L"", L""},
-        LongAddCase{"a Chinese name", true, "# \xd6\xd0\r\n", L"10.0.0.1", L"\u4e2d\u6587.example"}),
+        LongAddCase{"a Chinese name", true, "# \xd6\xd0\r\n", L"10.0.0.1", L"\u4e2d\u6587.example"},
+        // Each Add after the first finds the box as the one before left it.
+        LongAddCase{"twice after a line end", true, "\r\n", nullptr, nullptr, 2},
+        LongAddCase{"twice after a lone lead byte", true, "# \x81", nullptr, nullptr, 2},
+        LongAddCase{"twice an empty address and name", true, "", L"", L"", 2},
+        LongAddCase{"three times into an empty box", false, "", nullptr, nullptr, 3},
+        // Each Add finds a user's traces again, in a text that an Add has ended.
+        LongAddCase{"three times with edits between", true, "\r\n", nullptr, nullptr, 3, true},
+        LongAddCase{"twice a Chinese name with edits between", true, "# \xd6\xd0\r\n",
+                    L"10.0.0.1", L"\u4e2d\u6587.example", 2, true}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 }  // namespace
